Let callers pass texts obtained from ntregy_get_product_type straight back to ntregy_set_product_type. The getter hands out the live buffers, yet the setter overwrites one field before it has read the next argument. Exchanging product and version, or keeping the product text as the version when no vendor is given, therefore silently stores the wrong text. A set should take effect as one unit: computed from the texts as they stood at the call, not mixed with a set from another thread, and finished before a concurrent get returns. Fields whose text does not change should not be rewritten. Ordinary calls must store the same texts as today.

The product type lives in three static buffers of kFieldSize, that is 64, bytes each: g_type_vendor, g_type_product and g_type_version. ntregy_get_product_type returns the addresses of these buffers rather than copies, and its comment says so. A caller that wants to change one field and keep the others will naturally get the three pointers and pass some of them back to ntregy_set_product_type.

The setter is not prepared for that. With a vendor, it copies the vendor, then the product, then the version, each directly into its live buffer. Without a vendor, it empties the product first and copies the version afterwards. In both branches a later argument is read after an earlier buffer has already changed, so an argument that points into one of these buffers can have lost its text by the time it is read.

Take the stored fields "Other", "Thing" and "V2", with v, p and k obtained from the getter. The call ntregy_set_product_type(v, k, p) is meant to exchange product and version. Today the product buffer first becomes "V2". The version is then copied from p, which is the product buffer and now also reads "V2". The result is "Other", "V2", "V2", and "Thing" is lost without any sign of failure. When all arguments are read first, the result is "Other", "V2", "Thing".

The branch without a vendor has the same fault in a plainer form. From the same starting fields, ntregy_set_product_type(nullptr, nullptr, p) sets the first byte of the product buffer to zero and then copies the version from that buffer, so the version ends up empty. The rule that the product is emptied when no vendor is given is documented and has to stay. The version argument, however, held "Thing" at the time of the call, and "Thing" is what should be stored.

The remedy is to separate reading from writing. I stage the complete new product type in a local ProductType structure, and only when all three texts are there do I store them in the live buffers. Reordering the copies would not be enough, because exchanging two fields fails in either order. Comparing each argument with the three buffer addresses would miss pointers into the middle of a buffer, and it would need a temporary copy for the exchange anyway. Staging costs 192 bytes of stack and needs no special cases.

Returning copies from the getter would also remove the aliasing, but it would break the contract: the caller must not free the texts, and a later set changes the text behind the pointers. The function has no way to take a buffer from its caller, and its signature is part of the exported interface. The getter therefore keeps handing out the same three addresses, and the setter carries the burden.

Threads are the second way in which a set can come out mixed. Nothing in the present setter keeps two calls apart. If one thread sets "A", "B", "C" while another sets "X", "Y", "Z", the buffers can end up as "A", "Y", "C", a combination that neither thread asked for. An SRWLOCK held for the whole call prevents this, and SrwExclusive from the handles header already releases such a lock at the end of the scope. The lock has to be taken before staging, not only before storing, because an argument may point into a buffer that another set is about to write.

The getter takes the same lock. The addresses themselves never change, so this is not needed to return correct pointers. Its purpose is that a get arriving in the middle of a set waits for that set to finish, so the caller does not start reading half-replaced fields. Neither function calls the other while holding the lock, so it cannot be acquired twice by one thread here. The setter does at most six short copies and three comparisons under it, so the wait is brief.

The lock cannot protect a reader that already holds a pointer, because the caller reads the text after the getter has returned. I state that limit in the comment instead of suggesting more safety than there is. I can still avoid needless disturbance: a live buffer is written only when the staged text differs from what it holds. A program that sets the same product type repeatedly then leaves the buffers alone, and passing v back as the vendor no longer copies a buffer onto itself.

Staging must not change what ordinary calls store. The staged fields have the same 64-byte size as the live ones and are filled by the same copy_bounded, so a text of 100 characters is still cut to 63 characters plus the terminator. A null product or version still becomes an empty text. Without a vendor, the staged vendor is taken from g_type_vendor, so the stored vendor stays, and the product is staged as empty whatever was passed.

Storing copies strlen plus one bytes of the staged text. That is at most 64, because copy_bounded always terminates its result, so the copy fits the live buffer. Bytes behind the terminator may keep remains of an older, longer text, which does not matter to anyone who reads the field as a string. Both composed registry keys have their own storage and stay independent of these fields, so setting a product type still does not redirect any registry access.

The tests already restore saved texts through std::string copies, which does not exercise aliasing. New cases should pass the live pointers directly: the exchange of product and version, the call without a vendor that uses the product pointer as the version, and a pointer into the middle of the vendor buffer passed as the vendor. They should also check that the getter returns the same addresses before and after a set. A test with two threads setting different triples, joined before the fields are read, can assert that the final fields match one of the two triples completely.

@@ -52,10 +52,51 @@
 
 // Product-type fields, 64 bytes each.
 constexpr size_t kFieldSize = 64;
+
+// One whole product type. A set fills one of these from its arguments before it writes any live
+// buffer, so an argument may itself point into a live buffer.
+struct ProductType {
+    char vendor[kFieldSize];
+    char product[kFieldSize];
+    char version[kFieldSize];
+};
+
 // Kept apart from the root: changing these fields leaves both composed keys as they are.
 char g_type_vendor[kFieldSize] = "Orvent";
 char g_type_product[kFieldSize] = "Zelcor";
 char g_type_version[kFieldSize] = "CurrentVersion";
+
+// Held for the whole of a set and while the getter hands out the buffers. It does not cover a
+// caller that reads through a pointer it was given earlier.
+SRWLOCK g_type_lock = SRWLOCK_INIT;
+
+// Fills one staged field, cut to fit; a null text gives an empty field.
+void stage_field(char (&field)[kFieldSize], const char *text) {
+    vz::copy_bounded(field, kFieldSize, text ? text : "");
+}
+
+// Works out the product type that a set asks for and writes no live buffer. The caller holds
+// g_type_lock, since the arguments may point into the live buffers.
+void stage_product_type(ProductType *next, const char *vendor, const char *product,
+                        const char *version_key) {
+    stage_field(next->vendor, vendor ? vendor : g_type_vendor);
+    stage_field(next->product, vendor ? product : nullptr);
+    stage_field(next->version, version_key);
+}
+
+// Stores a staged text in its live buffer. A buffer that already holds the text is not written,
+// so setting the same text again does not disturb anyone reading it.
+void store_field(char (&live)[kFieldSize], const char (&staged)[kFieldSize]) {
+    if (std::strcmp(live, staged) == 0) return;
+    std::memcpy(live, staged, std::strlen(staged) + 1);
+}
+
+// The caller holds g_type_lock.
+void store_product_type(const ProductType &next) {
+    store_field(g_type_vendor, next.vendor);
+    store_field(g_type_product, next.product);
+    store_field(g_type_version, next.version);
+}
 
 } // namespace
 
@@ -109,21 +150,24 @@
 
 // Without a vendor the stored vendor text stays and the product is emptied whatever was passed;
 // the version is replaced in both cases.
+// The arguments may be pointers from ntregy_get_product_type, in any order: all of them are read
+// before a field is written. Sets from several threads take effect one after the other, so the
+// fields never end up as a mixture of two calls.
 extern "C" void ntregy_set_product_type(const char *vendor, const char *product,
                                         const char *version_key) {
-    if (vendor) {
-        vz::copy_bounded(g_type_vendor, kFieldSize, vendor);
-        vz::copy_bounded(g_type_product, kFieldSize, product ? product : "");
-    } else {
-        g_type_product[0] = '\0';
-    }
-    vz::copy_bounded(g_type_version, kFieldSize, version_key ? version_key : "");
+    vz::SrwExclusive lock(g_type_lock);
+    ProductType next;
+    stage_product_type(&next, vendor, product, version_key);
+    store_product_type(next);
 }
 
 // Hands out the live buffers, not copies: the caller must not free them, and a later set changes
 // the text behind them. The product is given only together with the vendor; with a null vendor
 // *product stays untouched.
+// A set that is under way is finished before the pointers are handed out. Reading the texts while
+// a later set changes them is for the caller to prevent.
 extern "C" void ntregy_get_product_type(char **vendor, char **product, char **version_key) {
+    vz::SrwExclusive lock(g_type_lock);
     if (vendor) {
         *vendor = g_type_vendor;
         if (product) *product = g_type_product;
